The expected findings in the exit link rule tests are hard to read. Every expectation passes the same room number "1" and repeats " has a" or " has an" inside a string fragment that starts with a blank. Some also have to wrap a single finding in a vector. The direction and its article, which are what these tests are about, get lost in that. State each expectation by just the worded directions, with the fixed parts of the message written once. Articles must stay spelled out by hand, and the inputs, expected texts and order must not change.

`Dangling` builds one expected finding from a room number and a `tail`. The tail is an awkward unit: it is the middle of a sentence, so it begins with a blank, contains the verb, and ends with the quoted direction. Each caller therefore has to know how the helper joins its pieces. The room parameter adds nothing either, because every call passes "1", the room whose exits are under test in all three tests.

The cost shows most in the test that covers the twelve directions. Its expectation is twelve calls that differ only in the article and the word, inside an explicit `std::vector<std::string>`. A reader checking that 'east' takes "an" and 'west' takes "a" has to pick those letters out of repeated scaffolding. In the case table, the same `Dangling("1", " has an 'in'")` stands five times, and the last test wraps a single call in a vector just to have something to compare with `FindingsOf`.

All of these expectations are lists of findings for room 1, so the helper should return the list. `DanglingExits` takes the directions as the message words them, such as "an 'in'", and gives back one complete finding for each, in the order given. The sentence around the direction then stands in one place, and the vector wrapping goes away at the call sites. The case table can hold just the worded directions in a field called `dangling`, and the loop turns them into findings at the comparison.

I consider letting the helper choose the article from the first letter of the word, which would shorten the calls further. I decide against it because the article is part of what the first test pins down, as its name says. A helper that derives it would repeat a decision the rule itself has to make, and a wrong assumption could then sit on both sides of the comparison. For the same reason I do not build the list from `kDirectionWords` in `exit_targets.h`: the expected order and words should stay literal in the test, so that a change in that table is noticed here.

For a concrete value, take the case "in='9'". At present its expectation is `Dangling("1", " has an 'in'")`, which gives "      Error - Location 1 has an 'in' link to a non-existent location" once `E` has put its prefix in front. With the new helper the case holds {"an 'in'"}, and `DanglingExits` joins "Location 1 has ", "an 'in'" and " link to a non-existent location" under the same `E`. The resulting vector has one element with the same text.

The clean cases matter as well. "in='2'" expects no findings and has `{}` as its second member. That still compiles, since the renamed field has the same type, and the loop in `DanglingExits` runs zero times and returns an empty vector. The comparison remains an exact one against an empty list, so an unexpected finding still fails the test. The `<< c.exits` message stays, so a failing case can still be identified by its input.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` would normally be split by the preprocessor, but here the braces stand inside the parentheses of the `DanglingExits` call, which protects them. A braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, including when it has a single element, so neither the table entries nor the direct calls need the type spelled out.

Nothing new needs testing, because the maps and the expected texts are the same. What has to hold is that the twelve directions keep their order and their hand-written articles, that the five dangling cases still expect exactly one 'in' finding, and that the map whose exits line lacks the slash still expects exactly the 'out' finding. The helper lives in the unnamed namespace, so no other test can depend on the old name or signature.

@@ -5,8 +5,15 @@
 namespace zelvor::test_support {
 namespace {
 
-std::string Dangling(const std::string& room, const std::string& tail) {
-  return E("Location " + room + tail + " link to a non-existent location");
+// The findings about room 1's links to missing locations, in the order given.
+// Each direction is written as its finding words it, article and quotes
+// included ("an 'in'"), so that the tests spell the articles out themselves.
+std::vector<std::string> DanglingExits(const std::vector<std::string>& directions) {
+  std::vector<std::string> findings;
+  for (const std::string& direction : directions) {
+    findings.push_back(E("Location 1 has " + direction + " link to a non-existent location"));
+  }
+  return findings;
 }
 
 TEST(ExitLinkRulesTest, EveryDirectionInTableOrderWithItsArticle) {
@@ -15,39 +22,35 @@
                  "out='91' up='92' n='81' ne='82' e='83' se='84' s='85' sw='86' w='87' "
                  "nw='88' down='93' in='94'"}});
   EXPECT_EQ(FindingsOf(map),
-            (std::vector<std::string>{
-                Dangling("1", " has a 'north'"), Dangling("1", " has a 'northeast'"),
-                Dangling("1", " has an 'east'"), Dangling("1", " has a 'southeast'"),
-                Dangling("1", " has a 'south'"), Dangling("1", " has a 'southwest'"),
-                Dangling("1", " has a 'west'"), Dangling("1", " has a 'northwest'"),
-                Dangling("1", " has an 'up'"), Dangling("1", " has a 'down'"),
-                Dangling("1", " has an 'in'"), Dangling("1", " has an 'out'")}));
+            DanglingExits({"a 'north'", "a 'northeast'", "an 'east'", "a 'southeast'", "a 'south'",
+                           "a 'southwest'", "a 'west'", "a 'northwest'", "an 'up'", "a 'down'",
+                           "an 'in'", "an 'out'"}));
 }
 
 TEST(ExitLinkRulesTest, WhatCountsAsALinkToAMissingLocation) {
   struct Case {
     std::string exits;
-    std::vector<std::string> findings;
+    std::vector<std::string> dangling;  // as DanglingExits takes them
   };
   // Room 1 with these exits beside rooms 2 and 007; no one-way warnings
   // involved (in and out need no way back).
   const std::vector<Case> cases = {
       {"in='2'", {}},
       {"in='1'", {}},  // to itself
-      {"in='9'", {Dangling("1", " has an 'in'")}},
-      {"in='abc'", {Dangling("1", " has an 'in'")}},
+      {"in='9'", {"an 'in'"}},
+      {"in='abc'", {"an 'in'"}},
       {"in=''", {}},
-      {"in=' 2'", {Dangling("1", " has an 'in'")}},  // blanks are part of the number
-      {"in='7'", {Dangling("1", " has an 'in'")}},   // 7 is not 007
+      {"in=' 2'", {"an 'in'"}},  // blanks are part of the number
+      {"in='7'", {"an 'in'"}},   // 7 is not 007
       {"in='007'", {}},
-      {"in='2' in='9'", {}},                                // only the first counts
-      {"x='in=' in='9'", {Dangling("1", " has an 'in'")}},  // x's value in= is taken for the key
-      {"zz='98'", {}},                                      // unknown keys are ignored
-      {"-", {}},                                            // no exits element
+      {"in='2' in='9'", {}},            // only the first counts
+      {"x='in=' in='9'", {"an 'in'"}},  // x's value in= is taken for the key
+      {"zz='98'", {}},                  // unknown keys are ignored
+      {"-", {}},                        // no exits element
   };
   for (const Case& c : cases) {
     const auto map = MapWithRooms("Links", {{"1", c.exits}, {"2", "-"}, {"007", "-"}});
-    EXPECT_EQ(FindingsOf(map), c.findings) << c.exits;
+    EXPECT_EQ(FindingsOf(map), DanglingExits(c.dangling)) << c.exits;
   }
 }
 
@@ -61,7 +64,7 @@
       "</location>",
       "</kestrane-map>"};
   // "in='1' out='5" is filed: the cut closing apostrophe still reads as 5.
-  EXPECT_EQ(FindingsOf(map), std::vector<std::string>{Dangling("1", " has an 'out'")});
+  EXPECT_EQ(FindingsOf(map), DanglingExits({"an 'out'"}));
 }
 
 }  // namespace
